Opening a page overwrites all eight fields with the page's values, and whatever the user had entered is lost. A page dropped on the window by mistake therefore destroys a description that may have taken a while to write. In builds that can read pages, Ctrl+Shift+O should bring back the values the fields held just before the latest page was read, and pressing it again should return to the values it replaced. A short message should confirm the exchange, or say that there is nothing to bring back yet. A page that fails to read must not disturb the remembered values.

When a reading succeeds, ShowReading writes the page's eight values straight into the controls: three SetItemIndex calls, three setText calls, one SetText on Memo1 and one setValue on TrackBar1. Nothing looks at what the controls held before. A failed reading skips that block, so the user's work is protected against an unreadable file but not against a readable one opened by mistake.

The text fields' own undo does not help either. QLineEdit clears its undo history when setText is called, so Ctrl+Z in Edit3 has nothing to go back to after a page arrives. Even if it worked there, it would restore one field at a time and would leave the choice boxes and the track bar alone. The restore has to cover the whole window at once.

Suppose the user has typed "книги, поезия" into Edit3 and set TrackBar1 to 14, then drops a page whose keywords are "news" and whose revisit period is 7 days. Under the present lines Edit3 shows "news", TrackBar1 stands at 7, and the earlier pair exists nowhere. Under the new lines the same drop shows the same values, but Ctrl+Shift+O puts "книги, поезия" and 14 back. A second press shows "news" and 7 again.

The type for the remembered values already exists. TTagRequest holds exactly the eight values, Image2Click already builds one from the controls, and ShowReading already spreads one over them. The restore needs both directions, so I move those two bodies into GatherValues and FillValues. Otherwise there would be a second copy of each field list, and the present comment already warns that a field added to one side needs its line in the other. The two functions now stand next to each other, where that warning is easier to follow.

Image2Click then only composes and emits. It reads the same controls into the same members as before, so the lines of a Done click do not change. The remark that nothing is checked before ComposeTags stays with it, because that is where an invalid index or an empty text matters. FillValues keeps the order of the assignments and the note about Label13: setValue leads to TrackBar1Change through valueChanged, so the number follows the track bar on a restore just as it does on a reading.

For the key I consider QKeySequence::Undo first, because this is a kind of undo. It is a poor fit: line edits claim the standard undo key while they have the focus, so the shortcut would work or fail depending on where the cursor stands. Ctrl+Shift+O is not an editing key in Qt's text controls, and it sits next to the Open shortcut whose effect it reverses. It belongs inside the KORVENA_READER block, since a build without the reader has no page to go back from.

I make the key exchange the two sets of values instead of restoring once and forgetting. A one-way restore would create the same loss in the other direction: someone who opens a page, corrects two fields and then presses the key out of curiosity would lose the corrections. With an exchange, SwapValues gathers the current contents before it fills in the kept ones, so the key itself destroys nothing and a second press takes it back.

The kept request needs a home that lives as long as the window. A data member would be the obvious place, but it would mean changing the class declaration for something only this implementation uses. A file-level variable would be shared by every TForm1, which is wrong as soon as two exist, and tests create windows of their own. A dynamic property on the window is per instance, is destroyed with it and can hold a TTagRequest in a QVariant. The form's nativeEvent takes a qintptr result, which is the Qt 6 signature, and Qt 6 registers such a struct with the meta-type system without a declaration macro.

The property also answers whether anything has been kept: before the first successful reading it is an invalid QVariant. That case gets a message with the problem flag, in the manner of the existing message for a second reading while one is running. Blank fields are a different matter. If the program starts with a page path on its command line, the window is probably still empty when the reading arrives, and the kept request then holds empty texts. The property is valid, so Ctrl+Shift+O gives the empty window back, which is the correct earlier state.

The order in ShowReading is important. The values must be gathered before the first control changes, and only when reading.Read is true. If they were kept before the outcome is known, a failed reading after a good one would replace the user's values with the page's, and the next press would exchange the page with itself. With the step inside the success branch, a failure touches neither the fields nor the kept request.

The values are taken when the reading finishes, not when OpenPage is called. The reading runs in the background and the window stays usable, so the user may go on typing in the meantime. Gathering at the last moment includes that typing. For the same reason a press of Ctrl+Shift+O during a reading is harmless: it exchanges the sets as usual, and when the page arrives, whatever the fields hold at that point is what gets kept.

There is one set of kept values, not a history. After two pages in a row, the kept set is what the fields held before the second page, meaning the first page's values with any corrections made to them. That matches what a mistaken drop needs, and a deeper history would need some way to show the user where they are in it.

The exchange ends with a message through ShowMessage. Sighted users see the fields change, but the key has no control of its own, and the dialogs header says that screen readers announce these boxes. The wording speaks of the previous values of the fields, so it is true on the first press and on the second. The message after a reading keeps its text.

A test should fill all eight fields, open a readable page, press Ctrl+Shift+O and compare every field, including Label13, then press again and expect the page's values. A second case should open a good page and then a missing file, and check that the first set still comes back. A third should press the key in a fresh window and find the fields unchanged. Comparing the description with several lines is worthwhile, because it passes through Memo1's Text and SetText, which probably agree on line endings but are the one conversion here that is more than a plain copy.

@@ -4,6 +4,7 @@
 
 #include <QKeySequence>
 #include <QShortcut>
+#include <QVariant>
 
 #include "platform/dialogs.h"
 #include "platform/forms.h"
@@ -14,12 +15,60 @@
 #include "forms/page_file.h"
 #endif
 
+// The window's dynamic property with the TTagRequest that Ctrl+Shift+O brings back; not set until
+// a page has been read.
+static constexpr char kKeptValues[] = "keptValues";
+
+// What the controls hold now, unchecked.
+static korvena::TTagRequest GatherValues(const Ui::TForm1& ui) {
+    korvena::TTagRequest request;
+    request.CharsetIndex = ui.ComboBox2->ItemIndex();
+    request.KeywordsText = ui.Edit3->text().toStdString();
+    request.DescriptionText = ui.Memo1->Text().toStdString();
+    request.RevisitDays = ui.TrackBar1->value();
+    request.RobotsIndex = ui.ComboBox1->ItemIndex();
+    request.CacheControlIndex = ui.ComboBox3->ItemIndex();
+    request.CopyrightText = ui.Edit4->text().toStdString();
+    request.AuthorText = ui.Edit1->text().toStdString();
+    return request;
+}
+
+// The mirror of GatherValues: a field added to one needs its line in the other.
+static void FillValues(const Ui::TForm1& ui, const korvena::TTagRequest& r) {
+    ui.ComboBox2->SetItemIndex(r.CharsetIndex);
+    ui.Edit3->setText(QString::fromStdString(r.KeywordsText));
+    ui.Memo1->SetText(QString::fromStdString(r.DescriptionText));
+    // Label13 is not set here: valueChanged leads to TrackBar1Change, which writes the number.
+    ui.TrackBar1->setValue(r.RevisitDays);
+    ui.ComboBox1->SetItemIndex(r.RobotsIndex);
+    ui.ComboBox3->SetItemIndex(r.CacheControlIndex);
+    ui.Edit4->setText(QString::fromStdString(r.CopyrightText));
+    ui.Edit1->setText(QString::fromStdString(r.AuthorText));
+}
+
+#if KORVENA_READER
+// Exchanges the fields with the kept values, so that a second press undoes the first and
+// corrections made since the page was read are not lost.
+static void SwapValues(QWidget* form, const Ui::TForm1& ui) {
+    const QVariant kept = form->property(kKeptValues);
+    if (!kept.isValid()) {
+        plat::ShowMessage(
+            form, QStringLiteral("Няма предишни стойности: още не е прочетена страница."), true);
+        return;
+    }
+    form->setProperty(kKeptValues, QVariant::fromValue(GatherValues(ui)));
+    FillValues(ui, kept.value<korvena::TTagRequest>());
+    plat::ShowMessage(form, QStringLiteral("Върнати са предишните стойности на полетата."), false);
+}
+#endif
+
 // Moves values between the window's controls and a TTagRequest, in both directions. A Done click
 // gathers the controls into a request, has ComposeTags turn it into lines and emits them through
 // TagsComposed. The other way, OpenPage is reached from a drop, the Open shortcut or an outside
-// caller; it reads the file in the background, and ShowReading fills the same controls. The choice
-// boxes must hold the composer's own lists before either happens, since only an index travels in
-// the request.
+// caller; it reads the file in the background, and ShowReading keeps what the controls hold and
+// fills them with the page's values. SwapValues, behind Ctrl+Shift+O, exchanges the two sets. The
+// choice boxes must hold the composer's own lists before any of this happens, since only an index
+// travels in the request.
 TForm1::TForm1(QWidget* parent) : plat::Form(parent), ui(std::make_unique<Ui::TForm1>()) {
     ui->setupUi(this);
     // The entries come from the composer, which reads them back by index.
@@ -36,12 +85,16 @@
     connect(ui->Label12, &plat::Label::mouseMove, this, &TForm1::Label12MouseMove);
     connect(this, &plat::Form::mouseMove, this, &TForm1::FormMouseMove);
 #if KORVENA_READER
-    // An existing page's values, from a drop or Ctrl+O; the window itself
-    // gains no control for it.
+    // An existing page's values, from a drop or Ctrl+O, and the values from
+    // before it, with Ctrl+Shift+O; the window itself gains no control for
+    // either.
     AcceptFiles();
     connect(this, &plat::Form::fileDropped, this, &TForm1::OpenPage);
     auto* open = new QShortcut(QKeySequence::Open, this);
     connect(open, &QShortcut::activated, this, &TForm1::FormKeyOpen);
+    // Not the standard undo key: a text field with the focus takes that one for itself.
+    auto* back = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), this);
+    connect(back, &QShortcut::activated, this, [this] { SwapValues(this, *ui); });
 #endif
 }
 
@@ -71,41 +124,22 @@
 #endif
 }
 
-// All eight fields or none: a failed read leaves what the user had.
+// All eight fields or none: a failed read leaves what the user had, and the kept values too.
 void TForm1::ShowReading(const korvena::TPageReading& reading) {
     // Done before the outcome is looked at, so that a failed reading also ends the busy cursor set
     // in OpenPage.
     unsetCursor();
     if (reading.Read) {
-        const korvena::TTagRequest& r = reading.Request;
-        ui->ComboBox2->SetItemIndex(r.CharsetIndex);
-        ui->Edit3->setText(QString::fromStdString(r.KeywordsText));
-        ui->Memo1->SetText(QString::fromStdString(r.DescriptionText));
-        // Label13 is not set here: valueChanged leads to TrackBar1Change, which writes the number.
-        ui->TrackBar1->setValue(r.RevisitDays);
-        ui->ComboBox1->SetItemIndex(r.RobotsIndex);
-        ui->ComboBox3->SetItemIndex(r.CacheControlIndex);
-        ui->Edit4->setText(QString::fromStdString(r.CopyrightText));
-        ui->Edit1->setText(QString::fromStdString(r.AuthorText));
+        // Gathered now, not in OpenPage, to include what was typed during the reading.
+        setProperty(kKeptValues, QVariant::fromValue(GatherValues(*ui)));
+        FillValues(*ui, reading.Request);
     }
     plat::ShowMessage(this, QString::fromStdString(reading.Message), !reading.Read);
 }
 
-// The mirror of ShowReading: a field added to one needs its line in the other. Nothing is checked
-// here, because ComposeTags leaves out the line of a choice with no valid index, of zero days or
-// of an empty text.
-void TForm1::Image2Click() {
-    korvena::TTagRequest request;
-    request.CharsetIndex = ui->ComboBox2->ItemIndex();
-    request.KeywordsText = ui->Edit3->text().toStdString();
-    request.DescriptionText = ui->Memo1->Text().toStdString();
-    request.RevisitDays = ui->TrackBar1->value();
-    request.RobotsIndex = ui->ComboBox1->ItemIndex();
-    request.CacheControlIndex = ui->ComboBox3->ItemIndex();
-    request.CopyrightText = ui->Edit4->text().toStdString();
-    request.AuthorText = ui->Edit1->text().toStdString();
-    emit TagsComposed(korvena::ComposeTags(request));
-}
+// Nothing is checked here, because ComposeTags leaves out the line of a choice with no valid
+// index, of zero days or of an empty text.
+void TForm1::Image2Click() { emit TagsComposed(korvena::ComposeTags(GatherValues(*ui))); }
 
 void TForm1::TrackBar1Change() { ui->Label13->SetCaption(QString::number(ui->TrackBar1->value())); }
 
